When the session folder has a long path, for instance because VZ_SESSION points deep into a directory tree, messages between the user's processes stop working. ecouteMessage returns false, and diffuseMessage passes over such listeners without a word, so an instance that is already running is never told that another one has started. Listening and broadcasting should work in such a folder as they do in one with a short path, and sockets left there by ended processes should be cleared when their message is broadcast. Socket names, and the way short paths are handled, must stay as they are.

A message travels through a Unix socket whose file lives in the session folder, and both sides name that file in a sockaddr_un. The helper adresse copies the path into sun_path and returns false when the path has as many bytes as sun_path or more. On Linux sun_path holds 108 bytes, so the longest path that passes is 107 bytes, with one byte left for the closing zero.

Both callers of adresse treat that false as final. ecouteMessage returns false before it creates its socket, and diffuseMessage executes continue for the listener concerned. Neither reports anything else. The limit belongs to the address structure and not to the file system, which accepts much longer paths, so the folder itself can be perfectly usable while messages in it are not.

This matters because the callers do not look at the results. The menu window calls ecouteMessage as a plain statement, and the start-up code does the same with diffuseMessage after it has tried CreateMutex. The mutex is an ordinary file, so it probably still works in a deep folder. The second instance would then find that another one is running, broadcast to nobody, and leave the first window where it is.

Take a folder path of 100 bytes, message 49152 and process 4321. The file name msg-49152-4321 has 14 bytes, and the slash makes the whole path 115 bytes. Under the present lines adresse refuses it, ecouteMessage returns false and no socket file appears. A broadcast to a listener with that path would also skip it and count 0.

The limit is also uneven near its edge. With a folder of 92 bytes, process 4321 gets a path of 107 bytes and can listen, while process 54321 gets 108 bytes and cannot. The same setting therefore works or fails according to the number of digits in a process id, which would be unpleasant to diagnose from outside.

Linux offers a way around this that leaves the files alone. If the folder is opened, /proc/self/fd/N/ followed by the file name leads to the same file, where N is the descriptor. For the example above with descriptor 9, the address becomes /proc/self/fd/9/msg-49152-4321, which is 30 bytes. Only the route to the file differs, so the name in the folder stays msg-49152-4321 and any other process finds it in the listing as before.

I considered three other ways. Changing the working directory and binding a relative name would affect the whole process, including any other thread that opens a relative path at that moment. A short symbolic link elsewhere would need its own cleaning up and its own agreement between processes. Moving the sockets to another folder would break the rule that everything lives in the session folder, and processes of different builds would no longer find each other.

I keep the direct path whenever it fits and go through the descriptor only when adresse refuses it. Always using /proc would be more uniform, but it would make today's working case depend on /proc being mounted, for no gain. If /proc is missing, a long path still fails: bind or sendto returns an error, ecouteMessage gives false and the broadcast counts nothing for that listener, which is no worse than now.

The descriptor has to stay open until bind or sendto has returned, so it needs an owner. I put it in a small class, DossierMessages, that stands for the session folder during one call. It opens the folder at the first path that is too long and closes it in its destructor, so a broadcast to several listeners opens the folder once. I use O_PATH because the folder only has to be traversed through this descriptor, and O_CLOEXEC because the sockets already have SOCK_CLOEXEC. Once bind has succeeded the socket file exists independently of the folder's descriptor, so closing it at the end of ecouteMessage is harmless.

Having that class also lets me gather what the two functions do separately. The listing with its QDir::System filter, the unlink before bind and the sending all move into it. The name of the process's own socket is built in two places today, once to skip it and once to bind it, and nomPropre gives both the same expression. That matters here, because a mismatch would make a process send the message to itself.

The order inside the bind step must be kept. Today an address that cannot be built returns before the unlink, so no file is touched. The new lie method does the same: it prepares the address first, then unlinks, then binds. The field chemin is still filled only after success, and it keeps the full path rather than the /proc one, because the descriptor number means nothing after the folder is closed. A full path is fine for unlink, which does not go through sockaddr_un.

The sending side reads errno right after sendto, and I want to keep that safe now that preparing an address can itself make system calls. So envoie turns the outcome into one of three values: the datagram was queued, the file has no listener any more, or it failed for another reason. Only ECONNREFUSED gives the second value, and only that one leads to removing the file. A full queue, or a folder that cannot be opened, falls under the third and is neither counted nor removed. A useful consequence is that stale sockets with long paths, which the present loop skips and leaves behind, now get the same refusal and are cleared.

For the example folder of 100 bytes, the new lines make ecouteMessage return true and create msg-49152-4321 in it, and a broadcast of 49152 from another process reaches it and counts 1. For a folder of 40 bytes the path is 55 bytes, adresse accepts it directly, and no folder descriptor is opened at all. The limit thus only decides which route is taken.

A test should set VZ_SESSION to a folder nested until its path is well over 108 bytes, listen there, and let the helper program, which prints the result of diffuseMessage, broadcast from a second process. It should expect 1 and one run of the call-back once the event loop turns. It should also check that the socket file has its usual name in the deep folder. A second case can bind a datagram socket there under another process id, close it without removing the file, broadcast, and expect 0 and no file. The existing cases with a short folder cover the direct route.

@@ -4,6 +4,8 @@
  * sockets whose names carry the message number and the process id. diffuseMessage finds its
  * listeners by listing the folder, and ecouteMessage binds such a socket and watches it from the
  * event loop. A table keeps each listening alive until arreteEcoute takes it out.
+ * A socket address holds a short path only; when the session folder lies too deep for it, the
+ * sockets are named through a descriptor of the folder instead. The files are the same either way.
  */
 #include "platform/win/instance.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +30,8 @@
     {
         int fd = -1;
         // Filled once the bind has succeeded, so an attempt that fails earlier closes its socket
-        // and removes no file.
+        // and removes no file. It is the whole path even when the bind went through the folder's
+        // descriptor, which is closed long before this file is removed.
         QByteArray chemin;
         QSocketNotifier* notificateur = nullptr;
         std::function<void()> rappel;
@@ -70,6 +74,7 @@
         return r;
     }
 
+    // False for a path too long to stand in an address; DossierMessages has another way for those.
     bool adresse(const QByteArray& chemin, sockaddr_un& a)
     {
         a = {};
@@ -87,6 +92,99 @@
     {
         return QStringLiteral("msg-%1-").arg(message);
     }
+
+    // The file name of this process's own socket for the message.
+    QString nomPropre(unsigned message)
+    {
+        return prefixeMessage(message) + QString::number(::getpid());
+    }
+
+    // The session folder as the place of the message sockets, for the time of one call: it lists
+    // them, binds them, sends to them and removes them by file name, also when their path is longer
+    // than a socket address can hold.
+    class DossierMessages
+    {
+    public:
+        enum class Envoi
+        {
+            Recu, // the datagram is in the listener's queue
+            Abandonne, // the file is there, but no process listens on it any more
+            Echec, // any other failure, a full queue among them
+        };
+
+        DossierMessages()
+            : dossier(dossierSession())
+        {
+        }
+        ~DossierMessages()
+        {
+            if (descripteur >= 0) ::close(descripteur);
+        }
+        // The descriptor has one owner.
+        DossierMessages(const DossierMessages&) = delete;
+        DossierMessages& operator=(const DossierMessages&) = delete;
+
+        QByteArray chemin(const QString& nom) const
+        {
+            return QFile::encodeName(dossier.filePath(nom));
+        }
+
+        // The file names of the sockets that listen for the message, this process's own included.
+        QStringList sockets(unsigned message) const
+        {
+            // Sockets are neither plain files nor folders for QDir; without the System filter they
+            // would not be listed.
+            return dossier.entryList(
+                { prefixeMessage(message) + u'*' }, QDir::System | QDir::Files | QDir::Hidden);
+        }
+
+        bool lie(int fd, const QString& nom)
+        {
+            // The address comes first: when there is none, no file is touched.
+            sockaddr_un a;
+            if (!adresseDe(nom, a)) return false;
+            // bind refuses a path that exists, hence the removal before it: an ended process with
+            // the same id may have left one.
+            supprime(nom);
+            return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        }
+
+        Envoi envoie(int fd, const QString& nom)
+        {
+            sockaddr_un a;
+            if (!adresseDe(nom, a)) return Envoi::Echec;
+            const char octet = 1;
+            // MSG_DONTWAIT keeps a listener with a full queue from blocking the sender; it is then
+            // not counted as reached.
+            if (::sendto(fd, &octet, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a) == 1)
+                return Envoi::Recu;
+            return errno == ECONNREFUSED ? Envoi::Abandonne : Envoi::Echec;
+        }
+
+        void supprime(const QString& nom) const
+        {
+            ::unlink(chemin(nom).constData());
+        }
+
+    private:
+        // The address stays good as long as this object lives, since it may name the descriptor.
+        bool adresseDe(const QString& nom, sockaddr_un& a)
+        {
+            if (adresse(chemin(nom), a)) return true;
+            // Opened at the first path that does not fit, then kept for the following ones.
+            if (descripteur < 0)
+                descripteur = ::open(
+                    QFile::encodeName(dossier.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (descripteur < 0) return false;
+            // The system follows this link to the open folder, however long the folder's own path.
+            const QByteArray court
+                = "/proc/self/fd/" + QByteArray::number(descripteur) + '/' + QFile::encodeName(nom);
+            return adresse(court, a);
+        }
+
+        QDir dossier;
+        int descripteur = -1;
+    };
 
 } // namespace
 
@@ -144,26 +242,23 @@
 
 int diffuseMessage(unsigned message)
 {
-    const QDir d(dossierSession());
-    const QString prefixe = prefixeMessage(message);
-    const QString propre = prefixe + QString::number(::getpid());
+    DossierMessages dossier;
+    const QString propre = nomPropre(message);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     int atteints = 0;
-    // Sockets are neither plain files nor folders for QDir; without the System filter they would
-    // not be listed.
-    for (const QString& nom : d.entryList({ prefixe + u'*' }, QDir::System | QDir::Files | QDir::Hidden)) {
+    for (const QString& nom : dossier.sockets(message)) {
         if (nom == propre) continue;
-        const QByteArray chemin = QFile::encodeName(d.filePath(nom));
-        sockaddr_un a;
-        if (!adresse(chemin, a)) continue;
-        const char octet = 1;
-        // MSG_DONTWAIT keeps a listener with a full queue from blocking the sender; it is then not
-        // counted as reached.
-        if (::sendto(fd, &octet, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a) == 1)
+        switch (dossier.envoie(fd, nom)) {
+        case DossierMessages::Envoi::Recu:
             ++atteints;
-        else if (errno == ECONNREFUSED)
-            ::unlink(chemin.constData()); // left by a process that ended
+            break;
+        case DossierMessages::Envoi::Abandonne:
+            dossier.supprime(nom); // left by a process that ended
+            break;
+        case DossierMessages::Envoi::Echec:
+            break;
+        }
     }
     ::close(fd);
     return atteints;
@@ -177,17 +272,12 @@
     }
     auto e = std::make_shared<Ecoute>();
     e->rappel = std::move(rappel);
-    const QByteArray chemin
-        = QFile::encodeName(dossierSession() + u'/' + prefixeMessage(message) + QString::number(::getpid()));
-    sockaddr_un a;
-    if (!adresse(chemin, a)) return false;
+    DossierMessages dossier;
+    const QString nom = nomPropre(message);
     e->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (e->fd < 0) return false;
-    ::unlink(chemin.constData());
-    // bind refuses a path that exists, hence the unlink before it: an ended process with the same
-    // id may have left one.
-    if (::bind(e->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    e->chemin = chemin;
+    if (!dossier.lie(e->fd, nom)) return false;
+    e->chemin = dossier.chemin(nom);
     e->notificateur = new QSocketNotifier(e->fd, QSocketNotifier::Read);
     const int fd = e->fd;
     // The lambda captures numbers and looks the listening up again, because holding the shared
